The accessibility tests try the drawn cells only by sample. One brush and one swatch are pressed through their action, and nothing verifies that the previous choice in a panel is released. A panel reporting two checked cells, or a palette swatch that is absent or sets the wrong colour, would pass. Please cover the whole palette through the accessibility tree, and the single checked choice in the brush and pen width panels, with the width chosen by mouse and by action. Picking a foreground colour should also be shown to leave the fill colour alone, and the reverse from the keyboard.

The test of the drawn cells presses Ring through its accessible action, then expects BrushIndex to be 3 and Ring to report itself checked. That proves the press arrives. It does not prove that the choice moved, because no other cell of the panel is asked about its state after the press.

This matters because the cells are exposed as radio buttons. A screen reader user learns the current brush from the checked state alone, so two checked cells are as misleading as none. If the old cell stayed checked after the press, both present expectations would still hold: BrushIndex would be 3 and Ring would be checked.

The palette has a similar gap. The present lines press Orange, whose value text is "255, 128, 0", and expect the foreground to equal composeColor(255, 128, 0). The model declares a PaletteSize of 26 and offers paletteColor for each index, so the full list of expected colours is available to a test. A swatch that drops out of the tree, or one whose action picks its neighbour's colour, goes unnoticed unless a test happens to press it by name.

For the checked state I want a small helper that takes a panel's interface and returns the names of its checked children. Comparing that list with the single name Ring covers both halves of the rule at once: the chosen cell is checked and the rest are not. A count alone would be shorter, but it would accept the wrong cell, and a failure would print a number instead of the names that explain it. The helper skips null children, since an interface may return one.

Take a panel that wrongly keeps its earlier brush checked. Under the present lines, the press on Ring passes with BrushIndex at 3 and Ring checked. Under the new lines the helper returns two names, the earlier brush and Ring, which differs from the list holding only Ring, so the test fails and shows both names.

The pen width panel deserves the same check, and it also lets me compare the two routes to a choice. The fixture's choosePenWidth presses the mouse in the middle of a cell: width 3 gives the point 200, 525 in twips and width 5 gives 200, 775. I choose 3 with the mouse and expect only "3 pixels" to be checked. I then choose 5 and expect "3 pixels" to be released with exactly one cell checked. Finally I press "3 pixels" through its action and expect it to be the only checked cell again.

After width 5 I deliberately assert the number of checked cells and not a name. The label "3 pixels" is already relied on by these tests, and "5 pixels" probably follows the same pattern, but the test gains nothing from guessing it. The state of "3 pixels" together with a count of one is enough to show that the choice moved to some other cell. The panel itself is reached as the parent of "3 pixels", in the same way the brush check uses the parent of Ring, so no panel name has to be looked up.

For the palette I do not want a second table of 26 colour names in the test, since it would have to be maintained beside the editor's own. The swatches can be recognised by the Button role together with the text in PaletteHint. The role is needed as well as the description, because a group around the swatches could carry the same hint. The expected side comes from paletteColor, written in the same form as the value text that Orange already pins down. A packed colour is red plus 256 times green plus 65536 times blue, so 33023 becomes "255, 128, 0" and 12632256 becomes "192, 192, 192".

I sort both lists before comparing them. The order in which the tree returns the swatches is probably the palette's order, but that is not what this test is about, and a sorted comparison still catches a missing, extra or wrongly described swatch. Each swatch must also have a name, because an unnamed colour button is of no use to a screen reader even when its value is right.

Pressing every swatch has one trap. If the foreground already has the swatch's colour, a press that does nothing looks like a success, and black is the likely case in a new editor. So before each press I set the foreground to composeColor(1, 2, 3), a near-black that the palette most probably does not contain. The expectation after the press then depends on the action having worked. A SCOPED_TRACE with the swatch's name tells which press failed.

The two colours also need to be kept apart. An action press stands for a left click, so it must change the foreground and leave the fill colour as it was. I record the fill colour before pressing Orange and compare it afterwards, and do the same around the whole palette. The keyboard test has the mirror case: Space on silver sets the foreground to 192, 192, 192, and Shift with Space on red sets the fill to 255, 0, 0. At present nothing checks the foreground after that second key, so a handler that set both colours would pass. Expecting silver there closes that hole.

All of this rests on behaviour the editor already declares, so the program itself needs no change, and the existing expectations stay exactly as they are. I keep the new cases as separate tests, because a failure in the width panel should not hide one in the palette. The window is shown in both, as it is for the existing press test. The comment at the top of the file says what is covered, so it has to mention the single checked choice and the whole palette too.

@@ -1,6 +1,7 @@
 // What assistive tools and the keyboard reach of the editor window: every
 // element found in the accessibility tree by its name and role, the drawn
-// cells pressed through their action, and a tool and a colour chosen with
+// cells pressed through their action, a panel's one checked choice, every
+// swatch of the palette, and a tool and a colour chosen with
 // Tab, the arrows and Space alone.
 
 #include "support/EditorFixture.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace pinxel::test {
@@ -49,6 +51,24 @@
     // The window's own interface is the root and is not in the returned list.
     collect(QAccessible::queryAccessibleInterface(&window), all);
     return all;
+}
+
+// The names of a panel's children that report themselves checked, in the panel's order.
+QStringList checkedIn(QAccessibleInterface *panel)
+{
+    QStringList names;
+    for (int i = 0; i < panel->childCount(); ++i) {
+        QAccessibleInterface *child = panel->child(i);
+        if (child && child->state().checked)
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// A packed colour as a swatch's value text gives it: red, green, blue.
+QString colorText(Color color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
 }
 
 // Every palette swatch is expected to carry this same description.
@@ -116,13 +136,64 @@
     // Pressing Ring through its action sets the brush index to 3 and checks the cell.
     EXPECT_EQ(w().model().BrushIndex, 3);
     EXPECT_TRUE(ring->state().checked);
+    // The brush chosen before is released.
+    EXPECT_EQ(checkedIn(ring->parent()), QStringList{QStringLiteral("Ring")});
 
     QAccessibleInterface *orange = findIn(all, QStringLiteral("Orange"));
     ASSERT_NE(orange, nullptr);
     // The swatch's value text is its red, green and blue components.
     EXPECT_EQ(orange->text(QAccessible::Value), QStringLiteral("255, 128, 0"));
+    const Color fill = w().model().fillColor();
     orange->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w().model().foregroundColor(), composeColor(255, 128, 0));
+    EXPECT_EQ(w().model().fillColor(), fill) << "a press is a left click";
+}
+
+TEST_F(AccessibilityTest, TheWidthPanelHasOneCheckedCellByMouseAndByAction)
+{
+    openCanvas(120, 90).show();
+    const auto all = tree(w());
+    QAccessibleInterface *three = findIn(all, QStringLiteral("3 pixels"));
+    ASSERT_NE(three, nullptr);
+    QAccessibleInterface *panel = three->parent();
+    ASSERT_NE(panel, nullptr);
+    const QStringList onlyThree{QStringLiteral("3 pixels")};
+
+    choosePenWidth(3);
+    EXPECT_EQ(checkedIn(panel), onlyThree);
+    choosePenWidth(5);
+    EXPECT_FALSE(three->state().checked);
+    EXPECT_EQ(checkedIn(panel).size(), 1);
+    three->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(checkedIn(panel), onlyThree);
+}
+
+TEST_F(AccessibilityTest, EverySwatchOfThePaletteIsListedAndSetsItsColour)
+{
+    openCanvas(120, 90).show();
+    const Color fill = w().model().fillColor();
+    QStringList expected;
+    for (int i = 0; i < EditorModel::PaletteSize; ++i)
+        expected.append(colorText(EditorModel::paletteColor(i)));
+
+    QStringList listed;
+    for (QAccessibleInterface *node : tree(w())) {
+        if (node->role() != QAccessible::Button || node->text(QAccessible::Description) != PaletteHint)
+            continue;
+        const QString name = node->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        listed.append(node->text(QAccessible::Value));
+        // Another colour first, so that a press that does nothing shows.
+        w().model().setForegroundColor(composeColor(1, 2, 3));
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(colorText(w().model().foregroundColor()), listed.last());
+    }
+    EXPECT_EQ(w().model().fillColor(), fill);
+    // The order in the tree does not matter here.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(AccessibilityTest, TabArrowsAndSpaceChooseAToolAndAColour)
@@ -174,6 +245,7 @@
     // Shift with Space sets the fill colour instead of the foreground colour.
     key(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(window.model().fillColor(), composeColor(255, 0, 0));
+    EXPECT_EQ(window.model().foregroundColor(), composeColor(192, 192, 192)) << "the foreground stays silver";
     window.picPaintView->setFocus();
     // The mark hides once the focus leaves the colour frame.
     EXPECT_FALSE(mark->isVisible());
